The summary output only lines up if the header, the thickness row, the drop rows and the "Norm." row agree on whether there is an EAdj column. Today each of the four tests that for itself, and the drop and "Norm." rows each spell out the same modulus and RMS columns with their own copies of the formats. A change to one copy would shift values under the wrong heading with no error. Please rework this so that the EAdj decision and the shared result columns are each defined once. The written output must stay exactly as it is.

The summary is a tab-separated table, so a value belongs to a heading only by its position in the line. The EAdj column is optional, and it stands between the load column and the modulus columns. If one kind of row leaves it out while the header has it, every modulus in that row moves one column to the left. Nothing in the writing code would notice, because each line is still valid text.

At present the condition itself has one definition, adjusted(values), which is true only when temperature_adjustment is exactly 1. What is repeated is the use of it. The header, the thickness row, the drop rows and the "Norm." row each have their own if in front of their own write_line. A new kind of row, or a rework of an existing one, has to remember that if, and the comment at the top of the file is the only thing that asks for it.

The second repetition is larger. After its load column, a drop row writes the adjusted modulus with f7.1, the layer moduli with the repeated f7.1 group and the RMS error with f5.2. The "Norm." row writes the same three things with the same three formats, and only the sources differ: normalized_adjusted, normalized_moduli and average_rms_error instead of the entries at k - 1. Widening one f7.1 and forgetting the other would give two number layouts in one column.

I want two helpers in the anonymous namespace. The first, write_adjusted_column, takes the format and the entry, and it either writes the TAB and the entry or writes nothing. It absorbs the test on temperature_adjustment, so adjusted can go, and no row has a reason to ask the question again. It has to be a template, because the header passes a label, the thickness row passes "-" and the result rows pass a float. The entry goes on to write_line, which already accepts all three. The second, write_fit_columns, writes everything after the load column for a drop row or the "Norm." row, and its last write closes the line.

I considered a description of the whole table, a list of columns from which the header and every row would be generated. It would make the agreement complete, but the thickness row does not fit it well. That row has one value fewer than there are layers, and its comment records that a one-layer station puts the dashes on a line of their own, which the test expects. A general layout would need an exception for that case, so I leave the thickness values and their closing dashes alone and change only how that row gets its EAdj dash. I also leave the first two columns of the drop and "Norm." rows where they are, since one holds a number in f8.1 and the other a text.

Take a run with temperature_adjustment 1, three layers and a drop with load 9000, adjusted modulus 500, moduli 450, 30 and 12 and RMS error 1.25. The present lines write the station name, the load, 500.0, then 450.0, 30.0 and 12.0, and finally 1.25, with a TAB before each value. The new lines issue the same writes with the same formats in the same order, so the text is identical. With temperature_adjustment 2, both versions leave EAdj out of the header and out of all the rows, because the comparison is still with exactly 1 and not with any nonzero value.

One small difference is that the adjusted modulus is now read and passed even when the column is off, whereas today it is read only inside the if. That is harmless: adjusted_modulus has one element per possible drop and is value-initialized, and the index k - 1 already serves the load and the RMS error of the same row. The value is simply not used. The moduli go by reference as an array of max_layers floats, which is the type of both a row of state.moduli and normalized_moduli, so no conversion or copy is needed.

The signatures of write_summary_header and write_summary_station do not change, so the driver and the station loop call them as before. The comment at the top should say where the column agreement now lives, since it is the first thing a maintainer reads before touching a row. The remark that the average RMS error takes the RMS Error column stays useful and moves next to the call that passes average_rms_error.

Existing checks on the text of the summary should hold without any adjustment, because no format and no order changes. The cases worth pinning down are a station with two drops written with temperature_adjustment 1 and again with 0, counting the TABs in the header, a drop row and the "Norm." row. Those three counts must be equal within each run, and they must be one higher with the adjustment than without it. A value such as 2 is a good third case, as it must behave like 0.

@@ -2,8 +2,10 @@
  * Writes the tab-separated summary: a header of column names, then for each station a thickness
  * row, one row per drop and, with two or more drops, a "Norm." row. The header and the station
  * rows must agree on columns: an EAdj column appears in both only when temperature_adjustment is
- * 1, and there is one modulus column per layer. Each row is built from several write_line calls; a
- * format ending in "\\" leaves the line open, and the next call without it closes the line.
+ * 1, and there is one modulus column per layer. write_adjusted_column alone decides on the EAdj
+ * column, and write_fit_columns writes the columns that the drop rows and the "Norm." row share.
+ * Each row is built from several write_line calls; a format ending in "\\" leaves the line open,
+ * and the next call without it closes the line.
  * write_summary_header is meant to come once, before the stations.
  */
 #include "backcalc/summary_output.h"
@@ -20,8 +22,16 @@
   return values.unit_switch == 0 ? metric : english;
 }
 
-// Only a value of exactly 1 turns the EAdj column on.
-bool adjusted(const DriverValues& values) { return values.temperature_adjustment == 1; }
+// Writes the EAdj entry of one row, TAB first and the line left open, or nothing when the run has
+// no EAdj column: only a temperature_adjustment of exactly 1 turns it on. The header and the
+// station rows all put their entry through here, so that they cannot disagree on the column.
+// The format covers the TAB and the entry and must leave the line open.
+template <typename T>
+void write_adjusted_column(int unit, const DriverValues& values, const char* format,
+                           const T& entry) {
+  if (values.temperature_adjustment != 1) return;
+  runtime::write_line(unit, format, tab, entry);
+}
 
 // TAB and one value per column, the line left open.
 template <typename T, std::size_t N>
@@ -33,6 +43,16 @@
   return items;
 }
 
+// Writes what a drop row and the "Norm." row have in common, everything after the load column:
+// EAdj where the run has it, one modulus per layer and the RMS error, which closes the line.
+void write_fit_columns(int unit, const BackcalcState& state, const DriverValues& values,
+                       float adjusted_modulus, const std::array<float, max_layers>& moduli,
+                       float rms_error) {
+  write_adjusted_column(unit, values, "(a1,f7.1,\\)", adjusted_modulus);
+  runtime::write_formatted(unit, "(10(a1,f7.1,\\,:))", columns(moduli, state.layer_count));
+  runtime::write_line(unit, "(a1,f5.2)", tab, rms_error);
+}
+
 }  // namespace
 
 void write_summary_header(int unit, const BackcalcState& state, const DriverValues& values) {
@@ -40,8 +60,7 @@
   write_run_description(unit, state, values);
   runtime::write_line(unit, "(a,\\)", "Station");
   runtime::write_line(unit, "(a1,a,\\)", tab, label(values, "Load (N)", "Load (lbf)"));
-  if (adjusted(values))
-    runtime::write_line(unit, "(a1,a,\\)", tab, label(values, "EAdj(MPa)", "EAdj(ksi)"));
+  write_adjusted_column(unit, values, "(a1,a,\\)", label(values, "EAdj(MPa)", "EAdj(ksi)"));
   for (int i = 1; i <= state.layer_count; ++i)
     runtime::write_line(unit, "(a1,a,i1,a,\\)", tab, "E(", i, label(values, ")(MPa)", ")(ksi)"));
   runtime::write_line(unit, "(a1,a)", tab, "RMS Error");
@@ -53,7 +72,7 @@
   // The thicknesses stand under the modulus columns of the layers they belong to.
   runtime::write_line(unit, "(a10,a1,a,\\)", station.station_name, tab,
                       label(values, "Thickness (cm)", "Thickness (in)"));
-  if (adjusted(values)) runtime::write_line(unit, "(a1,a,\\)", tab, "-");
+  write_adjusted_column(unit, values, "(a1,a,\\)", "-");
   // Only nl - 1 thicknesses are written, so the bottom layer's modulus column and the RMS column
   // get the two "-" of the next call; with one layer no values are passed, and the test expects
   // the dashes on a line of their own.
@@ -65,21 +84,16 @@
   for (int k = 1; k <= station.drop_count; ++k) {
     runtime::write_line(unit, "(a10,a1,f8.1,\\)", station.station_name, tab,
                         station.station_load[k - 1]);
-    if (adjusted(values))
-      runtime::write_line(unit, "(a1,f7.1,\\)", tab, state.adjusted_modulus[k - 1]);
-    runtime::write_formatted(unit, "(10(a1,f7.1,\\,:))", columns(state.moduli[k - 1], nl));
-    runtime::write_line(unit, "(a1,f5.2)", tab, report.rms_errors[k - 1]);
+    write_fit_columns(unit, state, values, state.adjusted_modulus[k - 1], state.moduli[k - 1],
+                      report.rms_errors[k - 1]);
   }
 
   // A single drop gives no "Norm." row.
   if (station.drop_count >= 2) {
     runtime::write_line(unit, "(a10,a1,a,\\)", station.station_name, tab, "Norm.");
-    if (adjusted(values))
-      runtime::write_line(unit, "(a1,f7.1,\\)", tab, report.statistics.normalized_adjusted);
-    runtime::write_formatted(unit, "(10(a1,f7.1,\\,:))",
-                             columns(report.statistics.normalized_moduli, nl));
     // The average RMS error takes the RMS Error column of the normalized row.
-    runtime::write_line(unit, "(a1,f5.2)", tab, report.average_rms_error);
+    write_fit_columns(unit, state, values, report.statistics.normalized_adjusted,
+                      report.statistics.normalized_moduli, report.average_rms_error);
   }
 }
 
